The opening comment of the transform dialog tests promises that both dialogs convert their length boxes once per unit change. The tests hold that only for the X distance of the move-or-copy dialog, and only going from millimetres to inches. No test enters a length while a dialog is in inches, so a dialog that misreads such an entry would pass. Please cover both distances, the three lengths and two angles of the shape size dialog, the way back to millimetres, and lengths entered in inches, including an arc radius that really changes the arc. Keep the existing checks.

The opening comment states the rule I want to hold: both dialogs convert their length boxes once per unit change, and a length left alone in inches comes back as the same millimetres. The checks are narrower than that sentence. The inch test of the move-or-copy dialog sets nbDistanceX to 25.4, calls setUnitMode twice and expects 1.0 in the box and 25.4 from distanceXInMm(). It says nothing about nbDistanceY, and it never leaves inches again.

Two mistakes can slip through there. If nbDistanceY were missing from the list of boxes to convert, a Y distance of 50.8 mm would stay 50.8 after the switch and then mean 50.8 inches. If the way back to millimetres were wrong, an X of 1.0 would stay 1.0 and then mean one millimetre. The present expectations pass in both cases, because they look at one box in one direction.

The arc test has a weakness of a different kind. It checks that the undo count stays 1 and that Width() stays 7.3, which is right for a radius nobody touches. However, an applyShapeSize that always refused would satisfy the same checks. It needs a counterpart in which a radius entered in inches does change the arc.

The shape size dialog has three length boxes, nbLineLength, nbEllipseXlen and nbArcRadius, and two angle boxes, nbLineAngle and nbArcAngle. Its header says that the length boxes follow the options' unit. A useful test therefore has to look at all five: each length converts, and neither angle does. An angle of 45 divided by 25.4 would be about 1.77, which still looks like a number and would be easy to miss on the screen.

I choose the lengths so that the inch values are short: 25.4 becomes 1, 50.8 becomes 2 and 12.7 becomes 0.5. A failure is then easy to read, and the expectations do not depend on how many decimals a box displays. The three values also differ from one another, so a mix-up between boxes shows. The awkward length, 7.3 mm, stays where it already does its work, in the test of the untouched arc.

For the checks themselves I want one small helper, expectBox, that compares the unit and the value of a box together. A value of 25.4 means nothing without its unit, and checking only one of the two would let half a conversion pass. It prints the object name of the box, since several boxes go through it in a row. The tolerance is 1e-9, the same as in the present inch test, because a conversion there and back may lose the last bit of a double.

A second helper, optionsIn, returns options set to a given unit. The tests that start in inches would otherwise repeat the same two lines of setup. I keep the result in a local variable and do not pass a temporary, because TfrmChangeShapeSize keeps a pointer to the options it receives. The move-or-copy dialog probably does the same.

The move-or-copy test then works as follows. X starts at 25.4 and Y at 50.8, both in millimetres. After two calls of setUnitMode in inches, the boxes must hold 1 and 2. The same options object is set back to millimetres, setUnitMode is called twice again, and the boxes must hold 25.4 and 50.8. A second multiplication would leave 645.16 in X, or the upper limit of the box if that is smaller, so calling twice pins the rule in this direction as well.

Entry in inches deserves its own case, because there the value comes from typed text and not from a conversion. With "1/4" and Enter, the box has to hold 0.25 and distanceXInMm() has to give 6.35. A dialog that took the typed number as millimetres would return 0.25 here. In millimetre mode the value and the distance are the same number, so that mistake cannot show there.

In the same case I follow the entry with the malformed text "3+". It must keep 0.25 inches, so the distance stays 6.35 mm, and it must raise exactly one message. The reset button then has to bring both boxes to zero while they still count in inches. A reset that also put the unit of the boxes back to millimetres would misread the next entry, which is why the unit is checked along with the zero.

For the edited arc, I seed the same 7.3 mm arc, switch the dialog to inches, keep the sweep and set nbArcRadius to 1.0. getNumberBoxValueInMm turns that into 25.4, so applyShapeSize must return true, the undo count must go from 1 to 2, and Width() must be 25.4. If the radius were handed on without conversion, the arc would shrink to 1 mm. The sweep must stay as it was, because only the radius is edited.

I considered adding the edit to the end of the untouched arc test, which already has the core and the dialog set up. I prefer a separate test. The name of the present one says that the arc is kept, and a failure in a second half would report the opposite under that name. The untouched test gains only one expectation, that the sweep is still the sweep of the seeded arc. Without it, the claim that the arc is kept rests on the radius alone.

The last case types "0.5" into nbLineLength in inch mode and presses Enter. The box has to hold 0.5 inches, and the length read back has to be 12.7 mm. I do not repeat the check of the dialog's result there, since this case is about the unit of the committed number. The dialog is shown and the box gets the focus. getNumberBoxValueInMm reads the text of a focused box and the value of any other, and both mean half an inch here, so the outcome does not depend on whether the test platform grants the focus.

I leave two things out on purpose. The limits and the step of the boxes are converted too, but their design values are not stated in these tests, and guessing them would tie the tests to numbers nobody has promised. I also call no millimetre reader for the Y distance, because I would first have to check that one exists. The unit and value of nbDistanceY pin its conversion well enough. Finally, the opening comment should name the angles, the way back and the lengths entered in inches, so that it matches what the tests hold.

@@ -1,8 +1,9 @@
 // Invariants under test: the move-or-copy boxes evaluate an expression on
-// Enter and never stand empty; both dialogs convert their length boxes once
-// per unit change, and a length shown in inches and left alone comes back
-// as the same millimetres, so an untouched arc radius changes nothing; the
-// dialogs read in the language shown.
+// Enter and never stand empty; both dialogs convert their length boxes, and
+// no angle box, once per unit change, to inches and back; a length shown in
+// inches and left alone comes back as the same millimetres, so an untouched
+// arc radius changes nothing, while one entered in inches sets the arc to
+// that length; the dialogs read in the language shown.
 #include "widgets/change_shape_size.h"
 #include "widgets/move_or_copy.h"
 
@@ -39,6 +40,20 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Options with the given unit and every other default. A dialog may keep a pointer to the options it
+// is given, so callers hold the result in a variable.
+TVek_Options optionsIn(TUnitMode unit) {
+    TVek_Options options;
+    options.SetUnitMode(unit);
+    return options;
+}
+
+// A value says nothing without the unit it is counted in, so the two are always checked together.
+void expectBox(const TNumberBox* box, TUnitMode unit, double value) {
+    EXPECT_EQ(box->unitMode(), unit) << box->objectName().toStdString();
+    EXPECT_NEAR(box->value(), value, 1e-9) << box->objectName().toStdString();
+}
+
 TEST(MoveOrCopyDialog, EnterEvaluatesAnExpressionAndAnEmptiedBoxShowsZero) {
     RecordingPrompts prompts;
     TfrmMoveOrCopy dialog(prompts);
@@ -74,6 +89,32 @@
     dialog.btnMOC_reset_values->click();
     EXPECT_DOUBLE_EQ(dialog.nbDistanceX->value(), 0.0);
     EXPECT_DOUBLE_EQ(dialog.nbDistanceY->value(), 0.0);
+}
+
+TEST(MoveOrCopyDialog, AnEntryInInchModeIsReadInInches) {
+    RecordingPrompts prompts;
+    TfrmMoveOrCopy dialog(prompts);
+    TVek_Options options = optionsIn(TUnitMode::umIN);
+    dialog.setUnitMode(options);
+    dialog.show();
+
+    // A quarter of an inch. Taken as millimetres, it would come back as 0.25.
+    dialog.nbDistanceX->setText(QStringLiteral("1/4"));
+    press(dialog.nbDistanceX, Qt::Key_Return);
+    expectBox(dialog.nbDistanceX, TUnitMode::umIN, 0.25);
+    EXPECT_NEAR(dialog.distanceXInMm(), 6.35, 1e-9);
+
+    dialog.nbDistanceX->setText(QStringLiteral("3+"));
+    press(dialog.nbDistanceX, Qt::Key_Return);
+    expectBox(dialog.nbDistanceX, TUnitMode::umIN, 0.25);
+    EXPECT_NEAR(dialog.distanceXInMm(), 6.35, 1e-9) << "a malformed expression keeps the length";
+    EXPECT_EQ(prompts.messages.size(), 1u);
+
+    // The reset clears the distances and leaves the unit alone.
+    dialog.nbDistanceY->setValue(2);
+    dialog.btnMOC_reset_values->click();
+    expectBox(dialog.nbDistanceX, TUnitMode::umIN, 0.0);
+    expectBox(dialog.nbDistanceY, TUnitMode::umIN, 0.0);
 }
 
 // Every caption of a dialog, its title included, shows its key's phrase in
@@ -149,15 +190,24 @@
 TEST(MoveOrCopyDialog, DistancesComeBackInMillimetresInInchMode) {
     RecordingPrompts prompts;
     TfrmMoveOrCopy dialog(prompts);
-    TVek_Options options;
-    options.SetUnitMode(TUnitMode::umIN);
-    // Set while the box still counts in millimetres, so the switch to inches has to turn 25.4 into
-    // 1.
+    TVek_Options options = optionsIn(TUnitMode::umIN);
+    // Set while the boxes still count in millimetres, so the switch to inches has to turn 25.4 into
+    // 1 and 50.8 into 2.
     dialog.nbDistanceX->setValue(25.4);
-    dialog.setUnitMode(options);
-    // Converting again would divide by 25.4 a second time and leave about 0.039 in the box.
+    dialog.nbDistanceY->setValue(50.8);
+    dialog.setUnitMode(options);
+    // Converting again would divide by 25.4 a second time and leave about 0.039 in the X box.
     dialog.setUnitMode(options);  // a second call converts nothing
-    EXPECT_NEAR(dialog.nbDistanceX->value(), 1.0, 1e-9);
+    expectBox(dialog.nbDistanceX, TUnitMode::umIN, 1.0);
+    expectBox(dialog.nbDistanceY, TUnitMode::umIN, 2.0);
+    EXPECT_NEAR(dialog.distanceXInMm(), 25.4, 1e-9);
+
+    // The way back restates the same lengths, and again only once.
+    options.SetUnitMode(TUnitMode::umMM);
+    dialog.setUnitMode(options);
+    dialog.setUnitMode(options);
+    expectBox(dialog.nbDistanceX, TUnitMode::umMM, 25.4);
+    expectBox(dialog.nbDistanceY, TUnitMode::umMM, 50.8);
     EXPECT_NEAR(dialog.distanceXInMm(), 25.4, 1e-9);
 }
 
@@ -172,8 +222,7 @@
     const int index = 0;  // the only shape
 
     TfrmChangeShapeSize dialog;
-    TVek_Options options;
-    options.SetUnitMode(TUnitMode::umIN);
+    TVek_Options options = optionsIn(TUnitMode::umIN);
     dialog.setUnitMode(options);
     EXPECT_EQ(dialog.nbArcRadius->unitMode(), TUnitMode::umIN);
     EXPECT_EQ(dialog.nbArcAngle->unitMode(), TUnitMode::umMM) << "an angle box is no length";
@@ -196,6 +245,60 @@
     EXPECT_FALSE(applyShapeSize(core, index, values));
     EXPECT_EQ(core.history().undoCount(), 1);
     EXPECT_FLOAT_EQ(core.document().at(index).Width(), 7.3f);
+    EXPECT_FLOAT_EQ(core.document().at(index).SweepAngle(), a.SweepAngle());
+}
+
+// The counterpart of the arc left alone: a radius that was edited has to arrive.
+TEST(ChangeShapeSizeDialog, AnArcRadiusEnteredInInchesSetsTheArcInMillimetres) {
+    RecordingPrompts prompts;
+    FakeEditorWindow window{prompts};
+    TEditorCore core{window};
+    TVek_Path a = doc_shapes::arc({0, 0}, 7.3f, 0, 90);
+    seedShapes(core, {a}, true);
+    const int index = 0;  // the only shape
+
+    TfrmChangeShapeSize dialog;
+    TVek_Options options = optionsIn(TUnitMode::umIN);
+    dialog.setUnitMode(options);
+    dialog.nbArcAngle->setValue(a.SweepAngle());
+    dialog.nbArcRadius->setValue(1.0);
+
+    TShapeSizeValues values;
+    values.arcSweep = dialog.nbArcAngle->value();
+    values.arcRadius = getNumberBoxValueInMm(*dialog.nbArcRadius, TUnitMode::umIN);
+    EXPECT_TRUE(applyShapeSize(core, index, values));
+    EXPECT_EQ(core.history().undoCount(), 2) << "the seeded shape and one step for the new radius";
+    EXPECT_NEAR(core.document().at(index).Width(), 25.4, 1e-3);
+    EXPECT_NEAR(core.document().at(index).SweepAngle(), a.SweepAngle(), 1e-3);
+}
+
+TEST(ChangeShapeSizeDialog, AUnitChangeConvertsEachLengthOnceAndNoAngle) {
+    TfrmChangeShapeSize dialog;
+    // Three different lengths, so that a mix-up between the boxes shows.
+    dialog.nbLineLength->setValue(25.4);
+    dialog.nbEllipseXlen->setValue(50.8);
+    dialog.nbArcRadius->setValue(12.7);
+    dialog.nbLineAngle->setValue(45);
+    dialog.nbArcAngle->setValue(90);
+
+    TVek_Options options = optionsIn(TUnitMode::umIN);
+    dialog.setUnitMode(options);
+    dialog.setUnitMode(options);  // a second call converts nothing
+    expectBox(dialog.nbLineLength, TUnitMode::umIN, 1.0);
+    expectBox(dialog.nbEllipseXlen, TUnitMode::umIN, 2.0);
+    expectBox(dialog.nbArcRadius, TUnitMode::umIN, 0.5);
+    // An angle box keeps the unit mode it was designed with, millimetres, in either unit.
+    expectBox(dialog.nbLineAngle, TUnitMode::umMM, 45);
+    expectBox(dialog.nbArcAngle, TUnitMode::umMM, 90);
+
+    options.SetUnitMode(TUnitMode::umMM);
+    dialog.setUnitMode(options);
+    dialog.setUnitMode(options);
+    expectBox(dialog.nbLineLength, TUnitMode::umMM, 25.4);
+    expectBox(dialog.nbEllipseXlen, TUnitMode::umMM, 50.8);
+    expectBox(dialog.nbArcRadius, TUnitMode::umMM, 12.7);
+    expectBox(dialog.nbLineAngle, TUnitMode::umMM, 45);
+    expectBox(dialog.nbArcAngle, TUnitMode::umMM, 90);
 }
 
 TEST(ChangeShapeSizeDialog, EnterConfirmsAndEscapeCancels) {
@@ -218,4 +321,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(ChangeShapeSizeDialog, ALengthTypedInInchModeIsCommittedInInches) {
+    TfrmChangeShapeSize dialog;
+    TVek_Options options = optionsIn(TUnitMode::umIN);
+    dialog.setUnitMode(options);
+    dialog.showPage(TfrmChangeShapeSize::TPage::LineLength);
+    dialog.show();
+    dialog.nbLineLength->setFocus();
+    dialog.nbLineLength->setText(QStringLiteral("0.5"));
+    press(dialog.nbLineLength, Qt::Key_Return);
+    expectBox(dialog.nbLineLength, TUnitMode::umIN, 0.5);
+    EXPECT_NEAR(getNumberBoxValueInMm(*dialog.nbLineLength, TUnitMode::umIN), 12.7, 1e-9);
+}
+
 }  // namespace
